Asking `rpgWorldGetUnit` for a player-table character (kind 11) moves that character's existing unit to `extraList` if they are already in the party or the current battle. The fight loses a member, and `rpgCoreReleaseExtraUnits` later releases the unit. Kind 11 should give a separate unit built from the player table and leave the party and battle lists as they are.

Kinds 8, 9 and 11 also leave a unit on `extraList` when it gets no model set, although the caller only receives null. Such units should return to the pool, so that failed requests do not use it up.

Kind 11 in `rpgWorldGetUnit` is meant to give a unit for a character from the player table, parked on `extraList` until someone releases it. The present code gets that unit from `rpgWorldFindOrCreateUnit` and then calls `rpgWorldMoveUnit(u, &w->extraList)` on whatever comes back. That is only right when the unit is new.

`rpgWorldFindOrCreateUnit` looks for the character id on `partyList` and then on `battleList`, and it returns the unit it finds there. This suits a caller who wants the unit that stands for the character in play. Kind 11 wants something else, yet it relinks the result without knowing which list it came from.

Take n = 1 during a battle where character 1 is fighting alongside three enemies, so `battleList` holds four units. The present lines find character 1's unit on `battleList` and move it, which leaves three units there and puts one on `extraList`. The caller gets a valid pointer, so nothing signals the damage. When `rpgCoreReleaseExtraUnits` runs, it returns the fighter's own unit to the pool. With the new lines, `battleList` still holds four units, `extraList` gains one new unit, and releasing the extras affects that new unit alone.

The same thing happens outside a battle. A member's unit on `partyList` is pulled away, and the party side then probably builds a second one the next time it needs that member. The model is loaded again for no reason, and the unit that was on screen now belongs to the wrong list.

The second problem is in how a request ends. Kinds 8, 9 and 11 each put a unit on `extraList`, and the function returns null if that unit has no model set. The comment above the function says so openly: the unit gives null but stays in its list. For a kind that looks up an existing unit this is harmless, because the next request finds the same unit again. For these three kinds nothing finds it again, since each request ends up with another unit on `extraList`.

Suppose a kind 8 request names a valid monster whose unit ends up without `kRpgUnitHasSet`. Today the caller gets null and `extraList` grows from 0 to 1. Ten such requests leave ten units there that no caller has a pointer to, and they come out of a pool of 68. With the new lines each of those requests still returns null, but `extraList` is back at 0 afterwards and the pool is whole.

I need to be sure that returning the unit at that point does not cut off a load that is merely in progress. Kinds 8 and 9 test the flag in the same call that takes the unit, and a later request takes a different one. If `kRpgUnitHasSet` were set only when a file finished loading, these kinds could hardly ever return a unit unless loading were synchronous. So the flag must be set when the load is requested, and a unit without it at this point has nothing on the way. I would still confirm that in `rpgUnitLoadModel`.

For kind 11 I considered checking `node.owner` after `rpgWorldFindOrCreateUnit` and moving the unit only if it was new. That would leave `battleList` intact, but the caller would then hold the fighter's real unit while believing it has an extra, and could pose it or release it. It would also still be created on `partyList` first and relinked afterwards. Taking the unit straight onto `extraList` with `rpgWorldTakeUnit` avoids both, and it is what kind 8 already does. I put that call in a small helper, `rwpTakeExtraUnit`, which also holds the `const_cast` for table records, so kinds 8 and 11 share it. The load flags and priorities stay at 0 and 2 for kind 11, and at `kRpgLoadBasicMotions` and 3 for kind 8.

I also considered searching `extraList` so that repeated kind 11 requests share one unit. I leave that out. Today a unit parked there is not found by the next request, so two requests give two units, and a caller may release each one separately. Sharing would turn the second release into a release of a unit that is already back in the pool.

The check for a missing model set goes into a second helper, `rwpKeepIfLoaded`, which passes a usable unit through and returns any other to the pool. Kinds 8 and 11 apply it directly. For kind 9 it belongs in `rpgWorldCreateCloneUnit`, right after `rpgUnitLoadModel`, so that no face is requested for a unit that is about to go back. `rpgWorldCreateCloneUnit` already returns null when the record copy cannot be allocated, so its callers have to deal with null in any case.

One difference is visible to callers and is intended. Kind 11 for a character who is in the party now gives a unit built from the player table's record, not the member's own unit, so the member's equipment or current form does not show on it. Anyone who wants the member's real unit has kind 7, which uses the party record when there is one and goes to kind 11 only for characters outside the party. Several comments must follow: the one above `rpgWorldGetUnit` is no longer true for three kinds, and the search in `rpgWorldFindOrCreateUnit` deserves a warning about `extraList`.

A test should put character 1 on `battleList`, request kind 11 with n = 1, and check that the `battleList` count and the fighter's `node.owner` are unchanged while the result is a different unit on `extraList`. The same check fits `partyList`. After `rpgCoreReleaseExtraUnits` the fighter must still be linked where it was. For the second problem, a request whose unit gets no model set should return null with `extraList` and `freeList` at their earlier counts. `rpgWorldTotalUnits` alone would not reveal either fault, because a misplaced unit still counts towards 68.

@@ -44,6 +44,22 @@
 // Tells whether a unit has a model set to show. rpgWorldGetUnit uses it as the last test before
 // handing out a unit.
 bool rwpLoaded(const RpgUnit* u) { return u != nullptr && (u->loadState & kRpgUnitHasSet) != 0; }
+
+// Takes a unit for display straight onto extraList. The party and battle lists are neither searched
+// nor changed, so a character who is in play keeps the unit that stands for them there. The record
+// may come from a table: those are read-only, and units only read them.
+RpgUnit* rwpTakeExtraUnit(RpgWorld* w, const stChara* record, int32_t loadFlags, int32_t priority) {
+  return rpgWorldTakeUnit(w, &w->extraList, const_cast<stChara*>(record), loadFlags, nullptr, priority);
+}
+
+// Passes a usable unit through and gives any other back to the pool. It is meant for units that were
+// taken for the present request: the caller knows such a unit only by the returned pointer, so one
+// refused with null would otherwise stay on extraList with nobody to release it.
+RpgUnit* rwpKeepIfLoaded(RpgWorld* w, RpgUnit* u) {
+  if (u == nullptr || rwpLoaded(u)) return u;
+  rpgWorldReturnUnit(w, u);
+  return nullptr;
+}
 
 // Counts any slot number below 4 as in formation, so it relies on dbGetFormationSlot giving 4 or
 // more for a character outside it. Ids of 0 or less are rejected first, which lets callers pass 0
@@ -220,7 +236,9 @@
   const int32_t id = dbCharaGetId(record);
   RpgUnit* u = rwpFindKind1(&w->partyList, id);
   // The battle list is searched as well, so a member already in the fight gets that unit back and
-  // not a second one on partyList.
+  // not a second one on partyList. The result can therefore be a unit that is in play. It must not
+  // be moved to extraList, where rpgCoreReleaseExtraUnits would return it to the pool; a separate
+  // unit for display comes from rwpTakeExtraUnit.
   if (u == nullptr) u = rwpFindKind1(&w->battleList, id);
   if (u != nullptr) {
     // An existing unit is kept but brought in line with the record's present form and the motions
@@ -302,13 +320,19 @@
   dbPutU16(copy, dbchara::kTextureId, static_cast<uint16_t>(variant));
   u->recordCopy = copy;
   rpgUnitLoadModel(u, 0, modelId, variant, 0, 3);
+  // Without a model set there is nothing to show, so the unit goes back before a face is requested.
+  if (rwpKeepIfLoaded(w, u) == nullptr) return nullptr;
   rpgUnitLoadFace(u, 0, modelId, variant, 3);
   return u;
 }
 
 // The kind selects both the list and the meaning of n: an index for 3, 4, 5 and 6, a character or
 // monster id for 7, 11 and 8, and a packed number for 9. Apart from kind 1, a unit without a
-// loaded set gives null but stays in its list.
+// loaded set gives null. What happens to that unit depends on the kind:
+// - Kinds 3 to 6, and 7 for a party member, look up a unit that later requests find again, so it
+//   stays in its list.
+// - Kinds 8, 9 and 11, and 7 for a character outside the party, take a new unit on extraList with
+//   each request. No later request would find it, so it goes back to the pool.
 RpgUnit* rpgWorldGetUnit(int32_t kind, int32_t n) {
   RpgWorld* w = rwpWorld();
   if (w == nullptr) return nullptr;
@@ -358,20 +382,20 @@
       break;
     }
     case 11: {
-      // Table records are read-only; units only read them.
-      stChara* r = const_cast<stChara*>(dbSearchCharaPlayer(n));
-      if (n <= 0 || r == nullptr) return nullptr;
-      u = rpgWorldFindOrCreateUnit(r, 0, 2);
+      const stChara* r = n > 0 ? dbSearchCharaPlayer(n) : nullptr;
+      if (r == nullptr) return nullptr;
+      // The same character may be in the party or in the battle right now. That unit is left alone,
+      // and this request gets one of its own that shows the table record.
       // On partyList the next rpgWorldSyncPartyUnits would return this unit if its character is
       // outside the formation. On extraList it stays until rpgCoreReleaseExtraUnits or another
       // explicit return.
-      if (u != nullptr) rpgWorldMoveUnit(u, &w->extraList);
+      u = rwpKeepIfLoaded(w, rwpTakeExtraUnit(w, r, 0, 2));
       break;
     }
     case 8: {
       const stChara* m = n != 0 ? dbSearchCharaMonster(n) : nullptr;
       if (m == nullptr) return nullptr;
-      u = rpgWorldTakeUnit(w, &w->extraList, const_cast<stChara*>(m), kRpgLoadBasicMotions, nullptr, 3);
+      u = rwpKeepIfLoaded(w, rwpTakeExtraUnit(w, m, kRpgLoadBasicMotions, 3));
       break;
     }
     case 9:
@@ -702,6 +726,8 @@
   return rwpWorld() != nullptr ? static_cast<int32_t>(rwpWorld()->battleList.GetCount()) : 0;
 }
 RpgUnit* rpgCoreGetBattleUnit(int32_t n) { return rwpWorld() != nullptr ? rpgWorldNthUnit(&rwpWorld()->battleList, n) : nullptr; }
+// Returns the units taken for display by kinds 8, 9 and 11 of rpgWorldGetUnit. Those are never the
+// units that stand for the party or the battle, so both keep theirs.
 // With no world both arguments are null, and rpgWorldReturnList then does nothing.
 void rpgCoreReleaseExtraUnits() { rpgWorldReturnList(rwpWorld(), rwpWorld() != nullptr ? &rwpWorld()->extraList : nullptr); }
 RpgUnit* rpgCoreGetPartyUnit(int32_t characterId) {
